When a save test fails, its output is hard to read without the source open. The checks on leftover temporaries compare two lists of names, and what each file stands for is only in code comments. Two file names of 255 bytes get the same trace, a failed lock is traced as a bare error number, and the halfway-replace test hides the names of the copies a save left. The failure text should say which file was treated wrongly and what it is, and which case was running. Every existing check must stay as strict as it is.

These tests decide correctly whether a save behaved, but several of them explain a failure poorly. The knowledge needed to understand a failure sits in trailing comments, in the order of a list, or in a value that has been overwritten by the time it is printed. I want to improve that text and leave the verdicts alone.

The clearest case is the Linux test that puts nine files beside `a.mpd` and checks that a save keeps them. Each entry of `kept` has its reason in a comment, such as "made by hand" or "another file's". The final check is a plain `EXPECT_EQ(entries, expected)`, so a failure prints two sorted lists of similar dotted names. The reader has to find the difference and then look up the reason in the source.

Suppose a faulty save removes `.a.mpd.backup`. Under the present lines, the output is one list with ten names and one with nine. Under the new lines, the same two lists are followed by "wrongly removed: .a.mpd.backup, made by hand". If the killed save's temporary is still there instead, the extra line begins with "left behind" and says that it is the temporary of a killed save.

The Windows test has the same shape, with `left` for the files to be removed and `kept` for the rest. There the reasons matter even more, because names like `a.mpd.~4294967292-17.tmp` and `a.mpd.~4294967292-20.tmp` differ only in the last number, yet one must go and the other must stay. One comment also covers three entries at once, so I give each of these its own description: `.tmp` holds the new content and `.bak` the old one, which agrees with how the halfway test tells the two apart.

Both tests therefore need a name paired with a description, and a function that compares the folder's entries with the two groups. I put `DescribedFile` and `wronglyTreated` above the platform sections, since both halves of the file use them. This placement also avoids an unused function on either platform, which a strict warning setting would probably reject.

An alternative is to replace the list comparison by one expectation per file, each with its own message. I decide against it, because the whole-list comparison also catches a file that nobody expected, such as a fresh temporary that the save itself forgot. So `EXPECT_EQ(entries, expected)` stays, and the descriptions are streamed onto it. The stream is evaluated only when the check fails, so a passing run does no extra comparison work.

Since `kept` no longer holds plain strings, `expected` cannot be a copy of it. It starts with `a.mpd` and takes the name of each kept file, and it is then sorted as before. The contents are the same set as today, so the comparison is exactly as strict. The files written to the folder keep their names and their bytes, "halb" or "fremd".

The test of name lengths has a real ambiguity. It traces only `name.size()`, and two of its names have the same size. `std::string(255, 'c')` is 255 bytes long. The last name is one "x", 125 umlauts of two bytes each and the four bytes of ".mpd", which also makes 255. A trace that says 255 therefore points to either case, although one is pure ASCII and the other can be cut inside a character.

With a description beside each name, the first of these is traced as "a name of 255 bytes, only the letter c", and the second as "a name of 255 bytes, umlauts from the second byte on". The 254-byte name reads "umlauts from the first byte on". That offset is the point of having both umlaut names, because it decides whether a cut at a given byte falls between two characters or inside one. I keep all nine names and their order, and I reuse `DescribedFile` instead of introducing another pair type.

The test for file systems without locks traces `error` as a number. On Linux this is usually 37 for `ENOLCK` and 95 for `EOPNOTSUPP`, which few people know by heart. `fs::systemErrorText` already gives the system's description of a code, and the neighbouring test for a failed lock relies on it too. The trace now says that every blocking lock fails and quotes that description. I could spell out the constant names instead, but that needs a second value per case and tells the reader little more.

In the halfway-replace test, the loop overwrites every copy's name in `entries` with "~" so that it can be compared with `c.entries`. This is right for the comparison, since the real names contain a process number and a tick. However, a failure then shows only tildes. The map `left` still has the names and contents, so I stream it onto the check. If a save wrongly leaves one copy in a case that expects only `a.mpd`, the output now names that copy and quotes its bytes.

The last check in that test says "a later save removed a copy left", but the comparison also fails when a later save changes a copy or adds one. In those cases the message is false. The new text says that the later save did not leave the copies as they were, and it prints the copies before and after that save. I take the earlier state after `asIfLeftByAnEndedProcess`, because that function renames the copies, and printing `left` would show names that differ for a reason unrelated to the save.

For that check I still compare the contents against `contentsOf(left)`. Comparing the two maps directly would be stricter, because it would also pin the names. That is probably true of the program, but it is a separate claim about its behaviour and does not belong in a change of wording. Keeping `left` as the reference also means that a copy lost during the renaming is still noticed.

What needs checking is that all the tests pass as they do now, on both platforms, since nothing they demand of a save changes. The new wording can be tried by moving a file from one group to the other. The texts are plain ASCII and in English like the other messages of these tests, and I describe the foreign temporary simply as another program's. The system's own error description keeps whatever language the system uses.

@@ -12,6 +12,36 @@
 #include "SaveCalls.h"
 #include "TempDir.h"
 #include "Win1252.h"
+
+namespace kalvox {
+namespace {
+
+// A file a test saves or puts into the folder, and what it is: a failure quotes that, so it can
+// be read without this source.
+struct DescribedFile {
+  std::string name;
+  std::string what;
+};
+
+// What a save did wrong, by the folder's entries after it: a line for each file it should have
+// removed and did not, and for each it should have kept and did not.
+std::string wronglyTreated(const std::vector<std::string>& entries, const std::vector<DescribedFile>& removable,
+                           const std::vector<DescribedFile>& kept) {
+  const auto isThere = [&](const DescribedFile& file) {
+    return std::find(entries.begin(), entries.end(), file.name) != entries.end();
+  };
+  std::string text;
+  for (const auto& file : removable) {
+    if (isThere(file)) text += "\nleft behind: " + file.name + ", " + file.what;
+  }
+  for (const auto& file : kept) {
+    if (!isThere(file)) text += "\nwrongly removed: " + file.name + ", " + file.what;
+  }
+  return text;
+}
+
+}  // namespace
+}  // namespace kalvox
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -102,29 +132,30 @@
   TempDir dir;
   const std::string killed = temporaryNameOf(dir, "a.mpd");
   const std::string running = temporaryNameOf(dir, "a.mpd");
-  writeBytes(dir.file(killed), "halb");
-  const std::vector<std::string> kept = {
-      ".a.mpd.backup",             // made by hand
-      ".a.mpd.kalvox-backup",      // made by hand too
-      ".a.mpd.Ab12Cd",             // rsync's temporary
-      ".a.mpd.kalvox-Ab12Cd",      // a temporary of a former version: no different from the one above
-      running + "~",               // not a temporary of a save
-      running.substr(1),           // nor this
-      "." + running,               // nor this
-      ".b" + running.substr(2),    // another file's
-      running,                     // a save still running
+  const std::vector<DescribedFile> left = {{killed, "the temporary of a killed save"}};
+  const std::vector<DescribedFile> kept = {
+      {".a.mpd.backup", "made by hand"},
+      {".a.mpd.kalvox-backup", "made by hand too"},
+      {".a.mpd.Ab12Cd", "another program's temporary"},
+      {".a.mpd.kalvox-Ab12Cd", "a temporary of a former version"},  // no different from the one above
+      {running + "~", "not a temporary of a save: a character too many at the end"},
+      {running.substr(1), "not a temporary of a save: the first character missing"},
+      {"." + running, "not a temporary of a save: a dot too many in front"},
+      {".b" + running.substr(2), "the temporary of another file"},
+      {running, "the temporary of a save still running"},
   };
-  for (const auto& name : kept) writeBytes(dir.file(name), "fremd");
+  for (const auto& file : left) writeBytes(dir.file(file.name), "halb");
+  for (const auto& file : kept) writeBytes(dir.file(file.name), "fremd");
   const int lock = open(dir.file(running).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   SaveLines(dir.file("a.mpd"), LineList{"neu"});
   close(lock);
-  std::vector<std::string> expected = kept;
-  expected.push_back("a.mpd");
+  std::vector<std::string> expected = {"a.mpd"};
+  for (const auto& file : kept) expected.push_back(file.name);
   std::sort(expected.begin(), expected.end());
   auto entries = folderEntries(dir.path());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << wronglyTreated(entries, left, kept);
   EXPECT_EQ(readBytes(dir.file("a.mpd")), "neu\r\n");
 }
 
@@ -137,10 +168,19 @@
     for (int i = 0; i < 125; ++i) text += "\xC3\xA4";  // "ä" in UTF-8, two bytes
     return text;
   }();
-  for (const std::string& name : {std::string(200, 'a'), std::string(236, 'a'), std::string(237, 'a'),
-                                  std::string(241, 'a'), std::string(247, 'a'), std::string(248, 'b'),
-                                  std::string(255, 'c'), umlauts + ".mpd", "x" + umlauts + ".mpd"}) {
-    SCOPED_TRACE(name.size());
+  const std::vector<DescribedFile> files = {
+      {std::string(200, 'a'), "only the letter a"},
+      {std::string(236, 'a'), "only the letter a"},
+      {std::string(237, 'a'), "only the letter a"},
+      {std::string(241, 'a'), "only the letter a"},
+      {std::string(247, 'a'), "only the letter a"},
+      {std::string(248, 'b'), "only the letter b"},
+      {std::string(255, 'c'), "only the letter c"},
+      {umlauts + ".mpd", "umlauts from the first byte on"},
+      {"x" + umlauts + ".mpd", "umlauts from the second byte on"},
+  };
+  for (const auto& [name, what] : files) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes, " + what);
     TempDir dir;
     writeBytes(dir.file(name), "alt\r\n");
     const std::string temporary = temporaryNameOf(dir, name);
@@ -174,7 +214,7 @@
 
 TEST(AtomicSave, AFileSystemWithoutLocksStillSavesAndLeavesNothingBehind) {
   for (int error : {ENOLCK, EOPNOTSUPP}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("every blocking lock fails: " + fs::systemErrorText(error));
     TempDir dir;
     writeBytes(dir.file("a.mpd"), "alt\r\n");
     {
@@ -221,28 +261,28 @@
 TEST(AtomicSave, RemovesTheTemporariesOfSavesWhoseProcessEnded) {
   test::TempDir dir;
   const std::string own = std::to_string(GetCurrentProcessId());
-  const std::vector<std::string> left = {
-      "a.mpd.~4294967292-17.tmp",  // no such process
-      "A.MPD.~4294967292-18.TMP",  // the same file, other case
+  const std::vector<DescribedFile> left = {
+      {"a.mpd.~4294967292-17.tmp", "the temporary of a process that no longer runs"},
+      {"A.MPD.~4294967292-18.TMP", "the temporary of the same file, in other case"},
   };
-  const std::vector<std::string> kept = {
-      "a.mpd.~" + own + "-19.tmp",  // a save still running (this process)
-      "b.mpd.~4294967292-17.tmp",   // another file's
-      "a.mpd.~x-17.tmp",            // not a temporary of a save
-      "a.mpd.~4294967292-17.tmp.bak",
-      "a.mpd.~4294967292-20.tmp",  // the copies a failed save left and named in its message
-      "a.mpd.~4294967292-20.bak",
-      "a.mpd.~4294967292-21.bak",
+  const std::vector<DescribedFile> kept = {
+      {"a.mpd.~" + own + "-19.tmp", "the temporary of a save still running (this process)"},
+      {"b.mpd.~4294967292-17.tmp", "the temporary of another file"},
+      {"a.mpd.~x-17.tmp", "not a temporary of a save: no process number"},
+      {"a.mpd.~4294967292-17.tmp.bak", "not a temporary of a save: another ending"},
+      {"a.mpd.~4294967292-20.tmp", "the new content a failed save left and named in its message"},
+      {"a.mpd.~4294967292-20.bak", "the old content the same failed save left and named"},
+      {"a.mpd.~4294967292-21.bak", "the old content a failed save left and named, the only copy"},
   };
-  for (const auto& name : left) test::writeBytes(dir.file(name), "halb");
-  for (const auto& name : kept) test::writeBytes(dir.file(name), "halb");
+  for (const auto& file : left) test::writeBytes(dir.file(file.name), "halb");
+  for (const auto& file : kept) test::writeBytes(dir.file(file.name), "halb");
   SaveLines(dir.file("a.mpd"), LineList{"neu"});
-  std::vector<std::string> expected = kept;
-  expected.push_back("a.mpd");
+  std::vector<std::string> expected = {"a.mpd"};
+  for (const auto& file : kept) expected.push_back(file.name);
   std::sort(expected.begin(), expected.end());
   auto entries = test::folderEntries(dir.path());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << wronglyTreated(entries, left, kept);
   EXPECT_EQ(test::readBytes(dir.file("a.mpd")), "neu\r\n");
 }
 
@@ -381,7 +421,7 @@
     if (left.count(entry) != 0) entry = "~";
   }
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(entries, c.entries) << "\"~\" stands for a copy the save left; left are " << testing::PrintToString(left);
 
   std::string temporary, backup, newCopy, oldCopy;
   for (const auto& [name, content] : left) {
@@ -403,9 +443,13 @@
                                 : "");
 
   asIfLeftByAnEndedProcess(dir);
+  const auto before = copiesLeft(dir);
   SaveLines(path, LineList{"neuer"});
   EXPECT_EQ(test::readBytes(path), "neuer\r\n");
-  EXPECT_EQ(contentsOf(copiesLeft(dir)), contentsOf(left)) << "a later save removed a copy left";
+  const auto after = copiesLeft(dir);
+  EXPECT_EQ(contentsOf(after), contentsOf(left))
+      << "a later save did not leave the copies as they were: before it " << testing::PrintToString(before)
+      << ", after it " << testing::PrintToString(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplaceHalfway, testing::Values(
